The room tests move time on in a few long frames, with felling, for example, taking more than a second in a single step. The player's screen runs the same code in many short frames, and nothing checks that the two agree there. A strike counted twice, or a countdown that drifts, would go unnoticed.

Please add cases that run the particles, the tree felling and the first surprise through the same stretches of time in short frames, and expect the outcomes already expected of long ones. The existing checks should stay as they are.

The fixture's helpers each make exactly one step of the length they are given. fell passes its dt straight to updateFelling, and scheduleSurprise is the same kind of helper with a single dt. A caller who wants 1.3 s of felling gets it most easily as one frame of 1.3 s. That is a useful check, because a long frame must not swallow a strike, but it covers only one end of the range.

The other end is what a player sees: many frames of about a sixtieth of a second. Code that looks for events between the previous time and the current one can be right for one long frame and still wrong for short ones. It may fire the same strike in two neighbouring frames, or miss one that falls on a frame's edge. Likewise, a value may be moved by a fixed amount per frame instead of an amount per second. One long call exposes none of these mistakes, because there is only one frame in which to make them.

I want one small fixture helper that takes a stretch of seconds, a number of frames and the step to run, and calls the step with seconds / frames that many times. The alternative is a frames parameter on fell and on scheduleSurprise. That would put the same loop into two helpers and still leave out stepParticles, which is a free function without a helper here. If the step is passed in as a callable, one loop serves the three cases, and the existing helpers and their callers are untouched.

For the particles I take 0.1 s in ten frames. A heart with a horizontal speed of 10 moves 1 px in one frame of 0.1 s, and in ten frames it moves ten times 0.1 px, which is again 1 px. A coin gains 160 px/s², so its vy is 16 after one frame and the sum of ten gains of 1.6 after ten. A crumb with 0.05 s of life has to be gone in both cases. Adding 0.1 ten times in floating point does not give exactly 1, so I compare x and vy within 1e-9 instead of asking for equality.

For the felling the comment above the existing test gives the timeline: 9 particles after 1.3 s, 15 after 2.3 s, five fly icons from the fall at 3.15 s, and the end at 3.9 s. I use the same stretches at sixty frames a second: 78 frames for 1.3 s, then 60, 54 and 48 frames for 1.0, 0.9 and 0.8 s. They reach 1.3, 2.3, 3.2 and 4.0 s. At present nothing in these lines would notice a strike that left its three chips in two consecutive frames; with the new case the first count would be 12 and not 9. I count particles only up to 2.3 s, because I don't want to assume what the fall itself adds.

For the surprise I run 69.9 s in 699 frames of 0.1 s, and the pet must still have no activity, since surpriseTimer starts at 70. Then a Hop reaction blocks the scheduler for 5 s in 50 frames, which must not count. After the reaction is cleared, 0.2 s more takes the total to 70.1 s, and the surprise has to start. I make that last stretch a single frame on purpose. Two frames of 0.1 s would put the first one right at 70 s, where rounding decides which of them starts the scene.

The rounding error of several hundred additions is far smaller than the margins I leave. The felling checks lie 0.05 s past the fall and 0.1 s past the end, and the surprise check stops 0.1 s before the timer runs out. None of these cases should therefore depend on the last bit of a double.

No program code has to change, and no new include is needed, because the helper is a plain member template of the fixture. What the tests should pin down is the agreement between short and long frames, so I repeat the expected numbers of the long runs and do not invent new ones. If one of the cases fails later, its name should already say that the frame length is the difference.

@@ -54,6 +54,12 @@
         // own forest, walk and effects, so its particles and fly icons land in room.fx.
         RoomServices s = room.services();
         updateFelling(room.frame(app, game(), pet()), s, room.forest, room.walk, room.fx, dt);
+    }
+
+    // Runs a step over the given seconds, cut into that many equal frames.
+    template <class Step>
+    void inFrames(double seconds, int frames, Step oneFrame) {
+        for (int i = 0; i < frames; ++i) oneFrame(seconds / frames);
     }
 
     // The scheduler's and the pet's steps, handed their parts as the room's frame hands them.
@@ -276,6 +282,20 @@
     EXPECT_EQ(room.fx.particles[1].kind, PartKind::Coin);
     EXPECT_DOUBLE_EQ(room.fx.particles[1].vy, 16);
     EXPECT_EQ(room.fx.particles[2].kind, PartKind::Star);
+}
+
+// Ten frames of 0.01 s end where one of 0.1 s does: the heart 1 px on, the coin falling at 16, the
+// crumb gone. The sums of ten steps are rounded, so they are compared within 1e-9.
+TEST_F(RoomTest, ParticlesEndAlikeInShortFrames) {
+    room.fx.particles = {{0, 0, 10, 0, 1.0, 1.0, PartKind::Heart},
+                         {0, 0, 0, 0, 0.05, 1.0, PartKind::Crumb},
+                         {0, 0, 0, 0, 1.0, 1.0, PartKind::Coin}};
+    inFrames(0.1, 10, [this](double dt) { stepParticles(room.fx, dt); });
+    ASSERT_EQ(room.fx.particles.size(), 2u);
+    EXPECT_EQ(room.fx.particles[0].kind, PartKind::Heart);
+    EXPECT_NEAR(room.fx.particles[0].x, 1.0, 1e-9);
+    EXPECT_EQ(room.fx.particles[1].kind, PartKind::Coin);
+    EXPECT_NEAR(room.fx.particles[1].vy, 16, 1e-9);
 }
 
 // The strikes leave three chips each. After 1.3 s three strikes give 9 particles; after 2.3 s five
@@ -303,6 +323,26 @@
     EXPECT_FALSE(room.forest.fellActive);
 }
 
+// At sixty frames a second each strike still counts once, and the fall and the end come on time.
+TEST_F(RoomTest, FellingInShortFramesCountsEachStrikeOnce) {
+    room.forest.fellActive = true;
+    room.forest.fellX = 100;
+    room.forest.fellY = 140;
+    room.forest.fellLogs = 7;
+    room.forest.fellLog = "wood";
+    const auto frame = [this](double dt) { fell(dt); };
+    inFrames(1.3, 78, frame);
+    EXPECT_EQ(room.fx.particles.size(), 9u);
+    inFrames(1.0, 60, frame);
+    EXPECT_EQ(room.fx.particles.size(), 15u);
+    EXPECT_TRUE(room.fx.flyIcons.empty());
+    inFrames(0.9, 54, frame);  // past the fall at 3.15
+    EXPECT_EQ(room.fx.flyIcons.size(), 5u);
+    EXPECT_TRUE(room.forest.fellActive);
+    inFrames(0.8, 48, frame);  // past 3.9 s
+    EXPECT_FALSE(room.forest.fellActive);
+}
+
 // A walker 0.1 px up lands within one 0.01 s frame, and its height and speed are zeroed. Falling
 // at 40 gives no reaction. Falling at 200 gives a Hop lasting 0.5 s.
 TEST_F(RoomTest, LandingsAboveSixtyPixelsASecondBump) {
@@ -382,6 +422,20 @@
     EXPECT_NE(room.activity.trick, Room::Trick::None);
     EXPECT_GE(room.activity.surpriseTimer, 60);
     EXPECT_LE(room.activity.surpriseTimer, 180);
+}
+
+// The 70 s add up the same from frames of 0.1 s, and blocked frames do not count. The last stretch
+// is one frame, so that no frame ends right at 70 s.
+TEST_F(RoomTest, FirstSurpriseKeepsItsTimeInShortFrames) {
+    const auto frame = [this](double dt) { scheduleSurprise(dt); };
+    inFrames(69.9, 699, frame);
+    EXPECT_EQ(room.activity.act, Room::Act::None);
+    room.walk.reaction = Reaction::Hop;
+    inFrames(5, 50, frame);
+    EXPECT_EQ(room.activity.act, Room::Act::None);
+    room.walk.reaction = Reaction::None;
+    scheduleSurprise(0.2);
+    EXPECT_EQ(room.activity.act, Room::Act::Surprise);
 }
 
 // Each run of the news clears foxTaken. Moving the clock by one whole day switches the thief
